The position of a pixel in row-major storage is worked out by hand wherever the review pictures are drawn: when filling a rectangle, on both sides of a paste, when reading a codebook entry, and twice in the rarity map. The spellings differ in casts and order, so a swapped width or a lost offset is hard to spot. In EntriesByUse this arithmetic also sits at the bottom of four nested loops. Please have the calculation stated once, and make the entry layout loop readable by itself. Every picture must come out exactly as it does today.

The pictures here are flat vectors with the top row first, so reaching pixel (x, y) always means multiplying y by the row width and adding x. The present code writes that product out again at each use. FillRect does it once, Paste does it for the source and for the target, and RarityMap does it for the pixel and again for the block that covers the pixel. EntriesByUse has its own variant for the pixels inside a codebook entry.

None of these expressions is wrong, but they do not look alike. FillRect and Paste cast the row to std::ptrdiff_t, while RarityMap casts to std::size_t. The codebook index is written as f * 2 * rows + r * 2 + c, with no cast and with the frame offset mixed in. A reader has to check each one separately for the right width. Paste is the easiest place to slip, because one statement uses picture.width and target.width in nearly identical expressions.

The cure I prefer is one small function in the anonymous namespace, RowMajorIndex(width, x, y), which returns the std::size_t index. It takes the width rather than a ReviewPicture because not everything indexed this way is a picture. The block entries in RarityMap are a grid of group.blocksPerRow columns, and the codebook is a bare span. An accessor on ReviewPicture would serve only FillRect, Paste and one of the two RarityMap lookups, and it would mean touching the header for something no caller needs.

The return type needs a moment's thought, since two of the functions add the index to a vector iterator and the others use it as a subscript. std::size_t suits the subscripts directly. Added to begin(), it converts to the iterator's difference type with the same value for any index that lies inside a vector. I keep the iterators in FillRect and Paste rather than switching to raw pointers, so a standard library with checked iterators still checks them.

EntriesByUse needs slightly more than a substitution. Its loop over entries contains three further loops for frame, row and column, and the innermost statement handles the cell origin, the zoom, the gap between frames, the storage order and the colour mask all at once. I move those three loops into DrawEntryFrames, which receives the picture, the top-left corner, the entry's first pixel and the number of rows. The loop over entries then only decides where an entry goes and which one it is, before it draws the bar underneath.

Inside DrawEntryFrames the storage order becomes another plain row-major lookup. Frames are stored one after another and each is two pixels wide, so the whole entry can be read as a picture two pixels wide in which row r of frame f is row f * rows + r. RowMajorIndex(2, c, f * rows + r) multiplies out to f * 2 * rows + r * 2 + c, which is the present index. The start of an entry fits the same pattern: RowMajorIndex(perEntry, 0, entry) is entry * perEntry, treating the codebook as one entry per row.

An example with rows equal to 2 is frame 2, row 1, column 1. The present index is 2 * 2 * 2 + 1 * 2 + 1 = 11, and the new one is 2 * (2 * 2 + 1) + 1 = 11. For the horizontal position, the present code gives left + (2 * 3 + 1) * kEntryZoom, which with kEntryZoom at 4 is left + 28. The new code first sets frameLeft to left + 24 and then adds 1 * 4, which is again left + 28. With rows equal to 1 the same frame's second pixel is index 5 either way.

The rarity map offers a second example. Take a frame 10 pixels wide, with 5 blocks per row and 2 pixel rows per block, and look at pixel (9, 6). The pixel index is 6 * 10 + 9 = 69, and the block index is (6 / 2) * 5 + 9 / 2 = 3 * 5 + 4 = 19. The new calls are RowMajorIndex(10, 9, 6) and RowMajorIndex(5, 4, 3), which return 69 and 19. Both divisions stay integer divisions on int, done before the call, so the rounding down to a block is the same.

The edge cases do not move. FillRect still does not clip, and its comment about the rectangle having to lie inside the picture stays true. Paste still copies nothing for a picture of height 0, because its loop over rows is untouched. In RarityMap a pixel with zero alpha is still skipped before its block is looked up, and an entry number beyond the counts is still painted as unused. The 0x7FFF mask on codebook pixels moves along with the loops, so the top bit is still dropped.

I leave the bar in EntriesByUse. It depends on the bar height, the content width and the use count, none of which DrawEntryFrames needs, and passing them in would give the helper a long parameter list in exchange for a single FillRect call. I also leave the calculation of left and top from n alone, because that places cells on the sheet and occurs only once.

Paste and the picture functions are called from the review rendering and the tests, so their signatures stay as they are and both helpers stay private to this file. The opening comment lists the small helpers, so it should mention the two new ones. The explanations of the frame gap and the storage order belong with the code they describe and move into DrawEntryFrames.

For tests, the existing rarity map check on pixel 6 * 10 + 9 against block 3 * 5 + 4 already covers both lookups there. The most useful check for the rest is an entry whose 16 pixels all differ, compared at every enlarged position, since that would expose any mix-up of frame, row and column. A paste at a nonzero x and y into a target wider than its source would do the same for the two widths in Paste.

@@ -1,6 +1,7 @@
 /*
  * Builds review pictures in the packed 5-bit colour of Pixel555, plus one drawing as 8-bit
- * straight-alpha RGBA. Small helpers make a black canvas, fill rectangles and pack channels, and
+ * straight-alpha RGBA. Small helpers make a black canvas, find a place in row-major storage, fill
+ * rectangles, pack channels and draw the frames of a codebook entry, and
  * Paste places finished pictures side by side, which is how DifferenceStrip builds its three
  * panels. UseColour turns a use count into one of six colours. EntriesByUse uses it for the
  * codebook laid out by use, and RarityMap uses it to paint each shown pixel of a frame by the use
@@ -27,12 +28,18 @@
             std::vector<Pixel555>(static_cast<std::size_t>(width) * height, Pixel555{0})};
 }
 
+// The index of column x of row y in a grid stored row after row, `width` elements a row. It serves
+// pictures, block maps and codebook entries alike. For example, column 9 of row 6 in a grid 10 wide
+// is 6 * 10 + 9 = 69.
+constexpr std::size_t RowMajorIndex(int width, int x, int y) {
+    return static_cast<std::size_t>(y) * width + x;
+}
+
 // Fills rows y to y + height - 1 and columns x to x + width - 1 with no clipping, so the rectangle
 // must lie inside the picture.
 void FillRect(ReviewPicture& picture, int x, int y, int width, int height, Pixel555 colour) {
     for (int row = y; row < y + height; ++row) {
-        std::fill_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(row) * picture.width + x,
-                    width, colour);
+        std::fill_n(picture.pixels.begin() + RowMajorIndex(picture.width, x, row), width, colour);
     }
 }
 
@@ -42,15 +49,34 @@
     return static_cast<Pixel555>(red << 10 | green << 5 | blue);
 }
 
+// Draws the four frames of a codebook entry side by side with their top-left at (left, top), each
+// pixel enlarged kEntryZoom times. `pixels` points at the entry's first pixel, and `rows` is the
+// number of pixel rows in each frame.
+void DrawEntryFrames(ReviewPicture& picture, int left, int top, const Pixel555* pixels, int rows) {
+    for (int f = 0; f < 4; ++f) {
+        // Frame f starts at zoomed column 3f, so columns 3f and 3f + 1 hold its two pixels and
+        // 3f + 2 stays a gap.
+        const int frameLeft = left + f * 3 * kEntryZoom;
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < 2; ++c) {
+                // Entry data is stored frame after frame, so the entry reads as a picture two
+                // pixels wide in which row r of frame f is row f * rows + r.
+                const std::size_t at = RowMajorIndex(2, c, f * rows + r);
+                // The mask drops the top bit and keeps the 15 colour bits.
+                FillRect(picture, frameLeft + c * kEntryZoom, top + r * kEntryZoom, kEntryZoom,
+                         kEntryZoom, pixels[at] & 0x7FFF);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Copies one row at a time: row r of the picture lands on target row y + r, starting at column x.
 void Paste(const ReviewPicture& picture, ReviewPicture& target, int x, int y) {
     for (int row = 0; row < picture.height; ++row) {
-        std::copy_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(row) * picture.width,
-                    picture.width,
-                    target.pixels.begin() + static_cast<std::ptrdiff_t>(y + row) * target.width +
-                        x);
+        std::copy_n(picture.pixels.begin() + RowMajorIndex(picture.width, 0, row), picture.width,
+                    target.pixels.begin() + RowMajorIndex(target.width, x, y + row));
     }
 }
 
@@ -136,20 +162,9 @@
         const int entry = order[static_cast<std::size_t>(n)];
         const int left = kReviewGap + (n % kEntriesPerRow) * cellWidth;
         const int top = kReviewGap + (n / kEntriesPerRow) * cellHeight;
-        // Entry data is stored frame after frame, each frame's rows * 2 pixels row-major, hence
-        // the index f * 2 * rows + r * 2 + c below.
-        const Pixel555* pixels = codebook.data() + static_cast<std::size_t>(entry) * perEntry;
-        for (int f = 0; f < 4; ++f) {
-            for (int r = 0; r < rows; ++r) {
-                for (int c = 0; c < 2; ++c) {
-                    // Frame f starts at zoomed column 3f, so columns 3f and 3f + 1 hold its two
-                    // pixels and 3f + 2 stays a gap. The mask drops the top bit and keeps the 15
-                    // colour bits.
-                    FillRect(picture, left + (f * 3 + c) * kEntryZoom, top + r * kEntryZoom,
-                             kEntryZoom, kEntryZoom, pixels[f * 2 * rows + r * 2 + c] & 0x7FFF);
-                }
-            }
-        }
+        // The codebook is a grid with one entry of perEntry pixels a row.
+        const Pixel555* pixels = codebook.data() + RowMajorIndex(perEntry, 0, entry);
+        DrawEntryFrames(picture, left, top, pixels, rows);
         // The bar sits one pixel below the enlarged pixels and spans the whole content width.
         FillRect(picture, left, top + rows * kEntryZoom + 1, contentWidth, kBarHeight,
                  UseColour(counts[static_cast<std::size_t>(entry)]));
@@ -175,14 +190,13 @@
         // block x / 2 of block row y / pixelRowsPerBlock. Columns past 2 * blocksPerRow stay
         // black.
         for (int x = 0; x < 2 * group.blocksPerRow; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * tables.width + x;
+            const std::size_t at = RowMajorIndex(tables.width, x, y);
             if (alpha[at] == 0) {
                 continue;
             }
-            const std::uint16_t entry =
-                group.entries[static_cast<std::size_t>(y / group.pixelRowsPerBlock) *
-                                  group.blocksPerRow +
-                              x / 2];
+            const std::size_t block =
+                RowMajorIndex(group.blocksPerRow, x / 2, y / group.pixelRowsPerBlock);
+            const std::uint16_t entry = group.entries[block];
             // An entry number outside the counts is painted as unused grey.
             picture.pixels[at] = UseColour(entry < counts.size() ? counts[entry] : 0);
         }
